The tests count the updater's 21 command-line options, but a mistake in the declaration or handling of a single option can go unnoticed, because many checks use only a few of them. I want each of the 21 tested on its own:

- It is found in lower and upper case, and refused the second time.
- Its value may follow without a blank, and a missing text value is refused.
- Results keep the line's order.
- The settings file lookup ignores the other options.
- Applying an option changes only its own setting, and a failed line changes nothing.
- Joined arguments read back unchanged.

The test ResultsKeepTheDeclaredNameAndType asserts that OptionCount() is 21 and then parses "-CHECKCONNECTION true -TimeOut 7 -LOG". The count proves that 21 descriptors exist, but it says nothing about which ones. The parse covers three of them. If one of the remaining descriptors had the wrong value flag, this test would still pass, because the number of descriptors would not change.

The same pattern appears in the other places I want to touch. FindSettingsFileOption is checked for an empty line and for "-mode silent" before the lines that contain the option itself. NothingIsAppliedWhenParsingFails looks at name and run_mode after a failed line. The round trip through JoinCommandLine expects -applocation, -appname, -timeout, -appversion and -log. Each sample is reasonable, but none of them walks the whole option set.

What I need is one table with a row per option: its name, whether it takes a value, a valid sample value, the kind of check its value gets, and the SettingsValues string it writes, if there is one. A constexpr array is enough, since names and samples are plain literals and a pointer to member can be a constant. The tests can then loop over that array, and a failure message can show the line or the option concerned.

The alternative is to write out more literal cases in each test. That would mean repeating 21 names in several places, and a new option could easily be added to one list and forgotten in another. I also considered reading the names from the parser, but CCommandLineParser exposes only OptionCount() and the results, not its descriptors. Taking the expectations from the code under test would prove little anyway, so an independent table is better.

The table has to be complete to be worth anything. I keep the assertion on 21 as it is and add a second one that compares OptionCount() with the size of the table. If someone declares another option, both assertions fail, and the second one points to the table that needs a row. Because every row is also parsed and must come back under its own name, a misspelled row cannot go unnoticed.

The first loop parses each option in lower case and in upper case, and expects the declared name both times. For the language row, the line "-LANGUAGE German" must give the single result ("-language", "German"). In the present count test, no parse mentions that option at all. The loop then joins both spellings into one line and expects Outcome::kDouble, with the first result still stored. That agrees with ResultsBeforeAnExceptionStay, where a repeated -mode throws DoubleParametersException.

Prefix matching needs some care when the value follows directly. "-timeout1234" must be split into "-timeout" and "1234", and "-modesilent" into "-mode" and "silent". No name in the table is a prefix of another, so every such token has one possible match. I keep the samples free of blanks so that this check concerns only where the name ends, not the quoting.

For missing values I test only the options whose value is plain text. An empty string also fails the type check for integers and booleans, so the exception for -timeout or -checkconnection would depend on which check runs first. The header does not promise an order there, and I do not want to pin one by accident. Text accepts an empty string as far as its type goes, so ValueExpectedException is the clear expectation, both for a bare name and for a pair of empty quotes.

Order deserves a check with all the options on one line. I build the line in table order and a second line in reverse, and compare the results with the expected list and its reverse. The header says that results come in command-line order. Running only the forward line could let a parser pass that returned results in descriptor order, if that order happened to match the table. The reversed line rules that out.

For FindSettingsFileOption, each other option alone must give an empty string. The same option followed by "-settingsfile s.ini" must give "s.ini". The second part matters because an option with a wrong value flag could swallow the next token or leave its own value behind. The sample path contains no separator, so the expected text is the same on every platform and needs no call to Native.

The most useful addition concerns ApplyCommandLine. Checking the fields that an option should write does not show that it leaves other fields alone. I reset the singleton, fill every string field in the table with "from file", copy the values, change the one expected field in the copy, and compare whole SettingsValues objects. The struct already has a defaulted operator==, so unrelated fields such as colours and rectangles are compared as well. The integer and boolean options do not fit a string member pointer, so I set server_timeout and check_connection explicitly. The flags and -settingsfile must leave every value unchanged.

The failure test gains the same breadth. Take the line "-ftpusername ftpuser -bogus". The existing assertions look at name and run_mode, so an implementation that wrote ftp_username before throwing would still satisfy them. With the loop, ftp_username would hold "ftpuser" where the snapshot holds an empty string, and the comparison would fail. I also compare FilePath() with its earlier value, because -settingsfile changes that path and not a field of SettingsValues. Every sample differs from the default of its field, otherwise a premature write could go unseen.

The round trip gets a second pass with all the options as separate arguments. Each text value has a blank and an extra letter appended, so "German" becomes "German x" and has to be quoted by JoinCommandLine. The timeout and boolean samples stay as they are, because their checks expect a number or one of the boolean words. The parsed list must equal the names and values that went in, with an empty value for each flag.

These expectations rest on what the headers state and on behaviour that tests already show for individual options, so I expect them to hold for the program as it stands. The one inference is that the flags write nothing into SettingsValues. The struct has no field that belongs to any of them, so this is probably right, and it is worth pinning down. All existing assertions stay, and the new loops need no other header or support file.

@@ -25,6 +25,50 @@
 enum class Outcome { kOk, kDouble, kUnknown, kValueExpected, kWrongType };
 
 using Results = std::vector<std::pair<std::string, std::string>>;
+
+// One row per option that AddUpdaterOptions declares, for the tests that must hold for all of them.
+// The samples hold no blank and no separator, and differ from the defaults of the settings.
+struct UpdaterOption {
+  const char* name;
+  bool takes_value;
+  const char* sample;  // a valid value; empty for an option that takes none
+  int value_type;      // how the value is checked; kValueString accepts any text
+  std::string SettingsValues::*field;  // the text it writes, or nullptr
+};
+
+constexpr UpdaterOption kUpdaterOptions[] = {
+    {"-language", true, "German", kValueString, &SettingsValues::language},
+    {"-updatefile", true, "u.xml", kValueString, &SettingsValues::url},
+    {"-timeout", true, "1234", kValueInteger, nullptr},
+    {"-appname", true, "App", kValueString, &SettingsValues::name},
+    {"-appversion", true, "1.2.3.4", kValueString, &SettingsValues::version},
+    {"-applocation", true, "app.exe", kValueString, &SettingsValues::location},
+    {"-approot", true, "folder", kValueString, &SettingsValues::root},
+    {"-mode", true, "silent", kValueString, &SettingsValues::run_mode},
+    {"-ftpusername", true, "ftpuser", kValueString, &SettingsValues::ftp_username},
+    {"-ftppassword", true, "ftppass", kValueString, &SettingsValues::ftp_password},
+    {"-httpusername", true, "webuser", kValueString, &SettingsValues::http_username},
+    {"-httppassword", true, "webpass", kValueString, &SettingsValues::http_password},
+    {"-checkconnection", true, "true", kValueBoolean, nullptr},
+    {"-selfupdatelocation", true, "self.xml", kValueString, &SettingsValues::self_update},
+    {"-updateselector", true, "beta", kValueString, &SettingsValues::update_selector},
+    {"-settingsfile", true, "s.ini", kValueString, nullptr},
+    {"-restore", false, "", kValueString, nullptr},
+    {"-proxysettings", false, "", kValueString, nullptr},
+    {"-service", false, "", kValueString, nullptr},
+    {"-log", false, "", kValueString, nullptr},
+    {"-checkforupdates", false, "", kValueString, nullptr},
+};
+
+// The option with its sample value, the name in upper case on request.
+std::string LineFor(const UpdaterOption& option, bool upper_case = false) {
+  std::string line = option.name;
+  for (char& c : line) {
+    if (upper_case && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  if (option.takes_value) line += std::string(" ") + option.sample;
+  return line;
+}
 
 // Parses with the updater's options; the results as (name, value) or the exception met.
 Outcome ParseUpdaterLine(const std::string& line, Results* results) {
@@ -149,6 +193,8 @@
   AddUpdaterOptions(parser);
   // 21 is the number of options that AppliesEveryOption passes to ApplyCommandLine.
   EXPECT_EQ(parser.OptionCount(), 21u);
+  // A newly declared option needs a row in the table, or the tests that walk it would miss it.
+  EXPECT_EQ(parser.OptionCount(), std::size(kUpdaterOptions));
   // The mixed-case spellings show that a result carries the matched descriptor's declared name,
   // flag and value type, not the spelling typed.
   parser.Parse("-CHECKCONNECTION true -TimeOut 7 -LOG");
@@ -162,6 +208,53 @@
   EXPECT_FALSE(parser.Result(2).takes_value);
   // A flag option such as -log takes no value, so its stored value is empty.
   EXPECT_EQ(parser.Result(2).value, "");
+}
+
+TEST(CommandLineParser, EveryOptionIsFoundInEitherCaseAndOnlyOnce) {
+  for (const auto& option : kUpdaterOptions) {
+    const std::string lower = LineFor(option);
+    const std::string upper = LineFor(option, true);
+    const Results expected = {{option.name, option.sample}};
+    Results results;
+    EXPECT_EQ(ParseUpdaterLine(lower, &results), Outcome::kOk) << lower;
+    EXPECT_EQ(results, expected) << lower;
+    EXPECT_EQ(ParseUpdaterLine(upper, &results), Outcome::kOk) << upper;
+    EXPECT_EQ(results, expected) << upper;
+    // The first use stays stored when the second one is refused.
+    EXPECT_EQ(ParseUpdaterLine(lower + " " + upper, &results), Outcome::kDouble) << lower;
+    EXPECT_EQ(results, expected) << lower;
+  }
+}
+
+TEST(CommandLineParser, EveryValueMayFollowWithNoBlankAndTextMustNotBeMissing) {
+  for (const auto& option : kUpdaterOptions) {
+    if (!option.takes_value) continue;
+    const std::string name = option.name;
+    Results results;
+    EXPECT_EQ(ParseUpdaterLine(name + option.sample, &results), Outcome::kOk) << name;
+    EXPECT_EQ(results, (Results{{name, option.sample}})) << name;
+    // An empty integer or boolean fails its type check too, so only text options are clear here.
+    if (option.value_type != kValueString) continue;
+    EXPECT_EQ(ParseUpdaterLine(name, &results), Outcome::kValueExpected) << name;
+    EXPECT_EQ(ParseUpdaterLine(name + " \"\"", &results), Outcome::kValueExpected) << name;
+  }
+}
+
+// The reversed line shows that the order comes from the line and not from the declarations.
+TEST(CommandLineParser, ResultsFollowTheOrderOfTheLine) {
+  std::string forward;
+  std::string backward;
+  Results expected;
+  for (const auto& option : kUpdaterOptions) {
+    forward += LineFor(option) + " ";
+    backward = LineFor(option) + " " + backward;
+    expected.emplace_back(option.name, option.sample);
+  }
+  Results results;
+  EXPECT_EQ(ParseUpdaterLine(forward, &results), Outcome::kOk);
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(ParseUpdaterLine(backward, &results), Outcome::kOk);
+  EXPECT_EQ(results, Results(expected.rbegin(), expected.rend()));
 }
 
 TEST(CommandLineParser, ResultsBeforeAnExceptionStay) {
@@ -267,6 +360,13 @@
   // Without the option the result is an empty string rather than an exception.
   EXPECT_EQ(FindSettingsFileOption(""), "");
   EXPECT_EQ(FindSettingsFileOption("-mode silent"), "");
+  // No other option is taken for it or hides it.
+  for (const auto& option : kUpdaterOptions) {
+    if (option.name == std::string("-settingsfile")) continue;
+    const std::string line = LineFor(option);
+    EXPECT_EQ(FindSettingsFileOption(line), "") << line;
+    EXPECT_EQ(FindSettingsFileOption(line + " -settingsfile s.ini"), "s.ini") << line;
+  }
   // Backslashes in the value become the platform's separator, which Native gives for the expected
   // path.
   EXPECT_EQ(FindSettingsFileOption("-settingsfile C:\\dir\\s.ini"), Native("C:/dir/s.ini"));
@@ -327,6 +427,25 @@
   EXPECT_EQ(CUpdaterSettings::Instance().FilePath(), Native("D:/s.ini"));
 }
 
+// Each option alone writes its own field and leaves the others as they were; the flags and
+// -settingsfile change no field at all.
+TEST_F(ApplyCommandLineTest, EachOptionChangesOnlyItsOwnField) {
+  for (const auto& option : kUpdaterOptions) {
+    CUpdaterSettings::ResetInstance();
+    for (const auto& other : kUpdaterOptions) {
+      if (other.field != nullptr) values().*other.field = "from file";
+    }
+    SettingsValues expected = values();
+    if (option.field != nullptr) expected.*option.field = option.sample;
+    // -timeout and -checkconnection are the only options of their types.
+    if (option.value_type == kValueInteger) expected.server_timeout = 1234;
+    if (option.value_type == kValueBoolean) expected.check_connection = true;
+    const std::string line = LineFor(option);
+    ApplyCommandLine(line);
+    EXPECT_TRUE(values() == expected) << line;
+  }
+}
+
 // Only "true", in any case, sets check_connection; "yes" and "1" pass the parser's boolean check
 // yet still clear it.
 TEST_F(ApplyCommandLineTest, CheckConnectionIsTrueOnlyForTrue) {
@@ -416,6 +535,15 @@
   EXPECT_THROW(ApplyCommandLine("-appname X -mode silent -bogus"), UnknownParameterException);
   EXPECT_EQ(values().name, "Unknown app");
   EXPECT_EQ(values().run_mode, "full");
+  // No option gets through, and the settings file path stays as well.
+  const SettingsValues before = values();
+  const std::string path = CUpdaterSettings::Instance().FilePath();
+  for (const auto& option : kUpdaterOptions) {
+    const std::string line = LineFor(option) + " -bogus";
+    EXPECT_THROW(ApplyCommandLine(line), UnknownParameterException) << line;
+    EXPECT_TRUE(values() == before) << line;
+    EXPECT_EQ(CUpdaterSettings::Instance().FilePath(), path) << line;
+  }
   EXPECT_THROW(ApplyCommandLine("-appname X -timeout abc"), WrongTypeException);
   EXPECT_EQ(values().name, "Unknown app");
 }
@@ -461,6 +589,18 @@
                               {"-timeout", "100"},
                               {"-appversion", "1.0"},
                               {"-log", ""}}));
+  // Every option makes the trip, each text value with a blank in it.
+  arguments.clear();
+  Results expected;
+  for (const auto& option : kUpdaterOptions) {
+    std::string value = option.sample;
+    if (option.takes_value && option.value_type == kValueString) value += " x";
+    arguments.push_back(option.name);
+    if (option.takes_value) arguments.push_back(value);
+    expected.emplace_back(option.name, value);
+  }
+  ASSERT_EQ(ParseUpdaterLine(JoinCommandLine(arguments), &results), Outcome::kOk);
+  EXPECT_EQ(results, expected);
   // An empty argument stays an (empty, so refused) value instead of taking the next option.
   EXPECT_EQ(ParseUpdaterLine(JoinCommandLine({"-appname", "", "-mode", "full"}), &results),
             Outcome::kValueExpected);
